On Xfce, setting the current picture as the wallpaper only works when the desktop stores its image under one fixed property, monitor 0 and workspace 0 of screen 0. Where Xfce names the monitor after its output, that property does not exist, so the request fails and the background stays as it was. Where it does exist, other monitors and workspaces keep their old picture.

The picture should reach every monitor and workspace for which Xfce has a wallpaper image recorded. Success should be reported only when all of them took it. GNOME-style desktops should behave as before.

The Xfce branch of SetDesktopWallpaper runs xfconf-query once, with the property path `/backdrop/screen0/monitor0/workspace0/last-image` written into the code. That path assumes that the monitor is called `monitor0`. Current Xfce versions usually name the monitor after its output, so the real property is something like `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`. When `-s` is given without the option that creates properties, xfconf-query refuses a property that does not exist and exits with an error. The function then returns false and the wallpaper does not change. The menu code in MainMenus.cpp calls SetDesktopWallpaper without looking at the result, so the user probably just sees nothing happen.

The reading side does not share this assumption. xfceWallpaper lists the properties of the `xfce4-desktop` channel and takes the first one ending in `/last-image`, whatever monitor or workspace it names. So the program can read a wallpaper from a desktop on which it cannot set one. The cause is that only one of the two functions asks Xfce which properties it has, and the remedy is to let both work from the same list.

Take a channel that lists `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` and the same path with `workspace1`, along with some `image-style` properties. At present, setting `/home/user/a.png` asks for the `monitor0` path, xfconf-query exits non-zero and the result is false. With the new lines, xfceImageProperties returns the two `last-image` paths, each one is set to `/home/user/a.png`, and the result is true. On a channel that does have `monitor0/workspace0` and also `monitor0/workspace1`, today's code changes the first, leaves the second alone and still returns true. The new code changes both.

I considered setting only the first listed property, which would mirror what xfceWallpaper reads. The first entry may belong to a monitor that is no longer connected, though, or to a workspace the user is not looking at, and the call would then report success with no visible effect. Passing the create option with the fixed path is worse still, because it would record a `monitor0` entry that the desktop never consults and would also report success. Setting each recorded entry is the choice that matches the promise in the header, which is to make the picture the desktop's wallpaper.

Several runs of xfconf-query get a fresh QProcess each, so starting the tool and judging its exit moves into applySetting. The GNOME-style branch goes through it too, with the same gsettings arguments and the same success test. The limit stays at 5000 ms per run, now named SettingTimeoutMs beside ToolTimeoutMs. I keep it apart from the 2000 ms limit because that one protects the program's start, whereas this one applies to a change the user has asked for.

An empty list has to give false, because nothing has been set. It arises when the channel has no `last-image` property, and presumably also when the listing itself fails, since runTool most likely yields empty text then. If one property cannot be set, the loop stops and returns false. Entries handled before that point keep the new picture, but going on after a tool that hangs would cost up to 5000 ms for each remaining property. The worst case is therefore one slow listing, the successful runs and a single timeout.

xfceWallpaper keeps its result: it still reads the first matching property in listing order, and still returns an empty string when there is none. The trimming of each line now happens once, inside xfceImageProperties, rather than in two places. A side benefit is that after a successful call the property xfceWallpaper reads is among those just set.

A test can place a small fake `xfconf-query` script on PATH and set XDG_CURRENT_DESKTOP to `XFCE`. It should pin down that two listed `last-image` properties each receive the absolute path while an `image-style` property is left alone. It should also check that an empty listing gives false, and that a failure on the second property gives false. A similar fake `gsettings` would confirm that the GNOME-style arguments are unchanged.

@@ -31,6 +31,8 @@
 
 // Desktop tools answer at once; a hung one must not hold up the program's start.
 constexpr int ToolTimeoutMs = 2000;
+// A setting is changed at the user's request, so the tool that does it may take longer.
+constexpr int SettingTimeoutMs = 5000;
 
 QString runTool(const QString &program, const QStringList &arguments)
 {
@@ -53,6 +55,16 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Runs a tool that changes a desktop setting. One that cannot start, runs past
+// SettingTimeoutMs or fails gives false.
+bool applySetting(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    return tool.waitForFinished(SettingTimeoutMs) && tool.exitStatus() == QProcess::NormalExit
+           && tool.exitCode() == 0;
 }
 
 // Desktop settings give either a plain path or a file: URL, sometimes quoted.
@@ -98,20 +110,32 @@
     return {};
 }
 
+// The properties holding a wallpaper file, one for each monitor and workspace Xfce has recorded.
+// Monitors may be named by number or by output, so the names are asked for, not assumed.
+QStringList xfceImageProperties()
+{
+    const QString list = runTool(
+        QStringLiteral("xfconf-query"),
+        {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")});
+    QStringList properties;
+    // The tool lists one property per line.
+    for (const QString &line : list.split(u'\n')) {
+        const QString property = line.trimmed();
+        if (property.endsWith(QLatin1String("/last-image")))
+            properties.append(property);
+    }
+    return properties;
+}
+
 QString xfceWallpaper()
 {
-    const QString channel = QStringLiteral("xfce4-desktop");
-    const QString list = runTool(QStringLiteral("xfconf-query"),
-                                 {QStringLiteral("-c"), channel, QStringLiteral("-l")});
-    // The tool lists one property per line; the first ending in /last-image, whatever monitor or
-    // workspace it names, is the one read.
-    for (const QString &property : list.split(u'\n')) {
-        if (property.trimmed().endsWith(QLatin1String("/last-image")))
-            return toLocalPath(
-                runTool(QStringLiteral("xfconf-query"),
-                        {QStringLiteral("-c"), channel, QStringLiteral("-p"), property.trimmed()}));
-    }
-    return {};
+    // The first property, whatever monitor or workspace it names, is the one read.
+    const QStringList properties = xfceImageProperties();
+    if (properties.isEmpty())
+        return {};
+    return toLocalPath(runTool(QStringLiteral("xfconf-query"),
+                               {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"),
+                                QStringLiteral("-p"), properties.first()}));
 }
 
 } // namespace
@@ -198,23 +222,25 @@
     // GNOME-style desktops take a file: URI, xfconf a plain absolute path.
     const QString uri = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString();
     const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP").toUpper();
-    QProcess tool;
     // XDG_CURRENT_DESKTOP may hold a colon-separated list such as "ubuntu:GNOME"; upper-casing and
     // contains match any entry. Other desktops get false with no tool run.
     if (desktop.contains("GNOME") || desktop.contains("UNITY") || desktop.contains("CINNAMON")) {
-        tool.start(QStringLiteral("gsettings"),
-                   {"set", "org.gnome.desktop.background", "picture-uri", uri});
-    } else if (desktop.contains("XFCE")) {
-        // Only monitor 0, workspace 0 of screen 0 is set.
-        tool.start(QStringLiteral("xfconf-query"),
-                   {"-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitor0/workspace0/last-image",
-                    "-s", QFileInfo(file).absoluteFilePath()});
-    } else {
-        return false;
-    }
-    // A tool that cannot start, runs past 5 seconds or fails gives false.
-    return tool.waitForFinished(5000) && tool.exitStatus() == QProcess::NormalExit
-           && tool.exitCode() == 0;
+        return applySetting(QStringLiteral("gsettings"),
+                            {"set", "org.gnome.desktop.background", "picture-uri", uri});
+    }
+    if (desktop.contains("XFCE")) {
+        // Every recorded monitor and workspace gets the picture; the first failure ends the loop,
+        // so a hung tool is waited for only once.
+        const QString path = QFileInfo(file).absoluteFilePath();
+        const QStringList properties = xfceImageProperties();
+        for (const QString &property : properties) {
+            if (!applySetting(QStringLiteral("xfconf-query"),
+                              {"-c", "xfce4-desktop", "-p", property, "-s", path}))
+                return false;
+        }
+        return !properties.isEmpty();
+    }
+    return false;
 }
 
 quint32 InhibitScreenSaver(const QString &reason)
